The tests for a save that the disk lets down try two kinds of file: one with a single name, and one with a hard link beside it. A file that the user reaches through a symbolic link is missing, although saving has to replace the file behind the link and leave the link in place. Please cover that kind under the same faults and the same commands. Also add a check that a save which succeeds reaches a hard-linked or symbolically linked file under both names, including when the new text is shorter than the one before it.

The data function for the failing-disk test builds its rows from faults, a boolean `linked` and the commands. When `linked` is false the row is named "through a temporary file", and when it is true the row is named "rewritten in place". In the test body the boolean decides whether `::link` gives `a.asm` the additional hard link `b.asm`, and whether the test then compares the content and the inode number of the two names.

That boolean can only say "hard link" or "no hard link". The safe file writer documents a third situation: a symbolic link stays a link, and the file it points to is replaced. No row sets that up, so for any fault and command there are two ways of reaching the file where there should be three.

The gap matters because a symbolic link can go wrong in a way that the present comparisons do not look for. If a save dropped the link and put an ordinary file in its place, reading `a.asm` could still give the expected bytes and the folder would still list the same two names. The inode comparison would notice, but today it runs only for hard links. A check for symbolic links therefore has to ask whether the name is still a link, as well as what it reads.

I replace the boolean with an enum, `SecondName`, which has the values `None`, `HardLink` and `SymbolicLink`. A second boolean next to `linked` would allow a combination with both set, which no row wants and the body would have to interpret. With three named values the data table lists exactly the cases that exist, and the test body needs no nested conditions.

I also considered a separate failure test for symbolic links. It would need the same disk set-up, the same preparation and the same checks of the message and the window, so it would mostly repeat the existing body. Another row in the table reuses all of that and crosses the new case with every fault and every command. The two existing row names stay as they are, so a row selected by name today can still be selected afterwards.

The set-up goes into `giveSecondName`. For a hard link it makes the same `::link` call as before. For a symbolic link it renames `a.asm` to `b.asm` and then makes `a.asm` a link to `b.asm`. The direction is important, because the window saves to `target`, which is `a.asm`. If `b.asm` were the link, the save would never pass through it and the row would repeat the plain case.

I call the helper after `prepare`, where the hard link is made today. Making the link earlier would mean that the first save in `prepare` writes through a link whose file does not exist yet. That is a different question, and I do not want these rows to depend on its answer. Renaming afterwards is safe for the window, because the name it has chosen is still `a.asm`. The helper also runs before `disk->fill()` and before `before` is recorded, so a full disk cannot get in the way of the set-up, and the list of names already includes both.

The comparisons after the save move into `checkNames`. It reads `target`, then compares `QFile::symLinkTarget(target)` with `second` for a symbolic link and with an empty string otherwise. If there is a second name, it also checks that this name reads the same bytes, is not itself a link, and has the same inode number as `target`. `inodeOf` uses `::stat`, which follows links, so one comparison serves both kinds. The hard-link rows keep both of their comparisons and gain the check that neither name has become a symbolic link.

Take "save as" on a disk that is already full. Under the present lines, `linked` being true gives two hard-linked names, and after the failure both must read `kOld` and share one inode. There is no row in which `a.asm` is a link. Under the new lines, the row "disk already full, through a symbolic link, save as" starts with `a.asm` pointing to `b.asm`. After the failure the folder must list the same names as before, `a.asm` must still point to `b.asm`, and both must read `kOld`.

Checks after a failure show only that nothing changed. They cannot show that a successful save writes the file under both names. I therefore add a test in the fixture's own folder, with no fault, that runs once for each kind of link. It expects no message box and no additional name in the folder, and then uses `checkNames` with the new bytes in place of `kOld`.

That test saves twice, first a long text and then a short one. The second save matters most for the hard link, because the writer's documentation says such a file is rewritten in place, and a rewrite that forgets to cut the file leaves the tail of the longer text behind. For the text `; short`, both names must read exactly the nine bytes of `; short` followed by CR LF. Anything left over from the long text makes the byte comparison fail.

I keep the success test to `SaveAgain`. What it examines is how the file's names survive, and that probably does not depend on whether a dialog supplied the path. The line end expected after the text is what a repeated save is already known to write. I would not assume the same bytes for a save under another name without checking that command first. The failure rows have no such difficulty, because the file must still read `kOld` whichever command ran.

The new test skips itself where `Q_OS_UNIX` is not defined, in the same way as the failing-disk test, and `giveSecondName` is compiled only on Unix because it calls `::link`. The enum stays outside that condition, since the data functions use it on every platform. `QFile` already supplies the calls for renaming, linking and reading a link, so no additional header is needed.

`checkNames` uses `QCOMPARE`, which on failure returns from the helper and not from the test that called it. In the failing-disk test it is the last call, so nothing runs on after a failure. In the success test it sits inside a loop, so I check `QTest::currentTestFailed()` after it and stop there. Without that check, a failure on the long text would be followed by a save of the short one, and the second set of messages would hide the first cause.

@@ -83,6 +83,30 @@
     FirstSave,  // Uložit in a window never saved: the dialog asks
 };
 
+// What second name the file has when the save starts, which decides how it is written.
+enum class SecondName {
+    None,          // a temporary file replaces the file
+    HardLink,      // a hard link beside it: the file is rewritten in place
+    SymbolicLink,  // the name saved to is a symbolic link: the file behind it is replaced
+};
+
+#ifdef Q_OS_UNIX
+// Gives the file at `target` the second name `second`. For a symbolic link the file moves
+// to `second` and `target` becomes the link, so that a save to `target` goes through it.
+[[nodiscard]] bool giveSecondName(SecondName kind, const QString& target, const QString& second)
+{
+    switch (kind) {
+    case SecondName::None:
+        return true;
+    case SecondName::HardLink:
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()) == 0;
+    case SecondName::SymbolicLink:
+        return QFile::rename(target, second) && QFile::link(second, target);
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 // Saving onto a disk that fails: the old file stays byte for byte, no temporary file is
@@ -135,6 +159,19 @@
         QVERIFY(window().codeText() == codeText);
     }
 
+    // The file holds `bytes` under each of its names, and the names are what they were
+    // before the save: both lead to one file, and only a symbolic link is a link.
+    void checkNames(SecondName kind, const QString& target, const QString& second, const QByteArray& bytes)
+    {
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(QFile::symLinkTarget(target), kind == SecondName::SymbolicLink ? second : QString());
+        if (kind == SecondName::None)
+            return;
+        QCOMPARE(readFile(second), bytes);
+        QCOMPARE(QFile::symLinkTarget(second), QString());
+        QCOMPARE(inodeOf(second), inodeOf(target));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,7 +188,7 @@
     void failingDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("linked");
+        QTest::addColumn<SecondName>("secondName");
         QTest::addColumn<Command>("command");
         const struct {
             const char* name;
@@ -163,11 +200,16 @@
             const char* name;
             Command command;
         } commands[] = {{"save again", Command::SaveAgain}, {"save as", Command::SaveAs}, {"first save", Command::FirstSave}};
+        const struct {
+            const char* name;
+            SecondName secondName;
+        } ways[] = {{"through a temporary file", SecondName::None},
+                    {"rewritten in place", SecondName::HardLink},
+                    {"through a symbolic link", SecondName::SymbolicLink}};
         for (const auto& f : faults)
-            for (const bool linked : {false, true})
+            for (const auto& w : ways)
                 for (const auto& c : commands)
-                    QTest::addRow("%s, %s, %s", f.name, linked ? "rewritten in place" : "through a temporary file", c.name)
-                        << f.fault << linked << c.command;
+                    QTest::addRow("%s, %s, %s", f.name, w.name, c.name) << f.fault << w.secondName << c.command;
     }
     void failingDiskKeepsTheOldFile()
     {
@@ -175,7 +217,7 @@
         QSKIP("the faults are played by a file size limit and a small tmpfs, which Windows has not");
 #else
         QFETCH(Fault, fault);
-        QFETCH(bool, linked);
+        QFETCH(SecondName, secondName);
         QFETCH(Command, command);
 
         std::unique_ptr<SmallTmpfs> disk;
@@ -187,13 +229,12 @@
             folder = disk->path();
         }
         const QString target = QDir(folder).filePath(QStringLiteral("a.asm"));
-        const QString link = QDir(folder).filePath(QStringLiteral("b.asm"));
+        const QString second = QDir(folder).filePath(QStringLiteral("b.asm"));
         const QString other = fx_->path(QStringLiteral("other.asm"));
         prepare(command, target, other);
         if (QTest::currentTestFailed())
             return;
-        if (linked)
-            QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        QVERIFY(giveSecondName(secondName, target, second));
         if (fault == Fault::AlreadyFull)
             QVERIFY(disk->fill());
         const QStringList before = entries(folder);
@@ -207,11 +248,41 @@
             trigger(command);
         }
         checkFailureShown(command, target, other, description(fault == Fault::FileSizeLimit ? EFBIG : ENOSPC), text);
-        QCOMPARE(readFile(target), kOld);
         QCOMPARE(entries(folder), before);  // no temporary file left behind
-        if (linked) {
-            QCOMPARE(readFile(link), kOld);
-            QCOMPARE(inodeOf(link), inodeOf(target));
+        checkNames(secondName, target, second, kOld);
+#endif
+    }
+
+    // Uložit to a file with a second name, with room on the disk: both names read the
+    // whole new text afterwards, also when it is shorter than the one it replaces.
+    void saveReachesBothNamesOfTheFile_data()
+    {
+        QTest::addColumn<SecondName>("secondName");
+        QTest::newRow("hard link") << SecondName::HardLink;
+        QTest::newRow("symbolic link") << SecondName::SymbolicLink;
+    }
+    void saveReachesBothNamesOfTheFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the second names are made as POSIX has them, which Windows has not");
+#else
+        QFETCH(SecondName, secondName);
+        const QString target = fx_->path(QStringLiteral("a.asm"));
+        const QString second = fx_->path(QStringLiteral("b.asm"));
+        prepare(Command::SaveAgain, target, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(giveSecondName(secondName, target, second));
+        const QStringList before = entries(fx_->folder.path());
+
+        for (const QString& text : {longText(kFileSizeLimit), QStringLiteral("; short")}) {
+            window().setCodeText(text);
+            trigger(Command::SaveAgain);
+            QCOMPARE(messages(), QStringList());
+            QCOMPARE(entries(fx_->folder.path()), before);
+            checkNames(secondName, target, second, (text + QStringLiteral("\r\n")).toUtf8());
+            if (QTest::currentTestFailed())
+                return;
         }
 #endif
     }
